The module's back key tests always wait until no toast is shown, and they press back only with a page on top and the focus inside the module or nowhere. What happens when something else should take the key first is therefore unchecked. We want tests for a toast, a dialog and a bottom sheet, the latter two also with their own back action, and for a focused field of the host's window. In each case the page and the routing history must survive the first back, and the next one must leave the page. The existing route rows must keep their checks.

systemBackOnEveryRoute starts the module, pushes the routes in `below`, pushes the route under test and presses back once. Just before that press it waits until the loading overlay is gone and `toastCount()` is 0. Its own comment gives the reason: back is swallowed while a page loads and closes a toast first. The wait is right for a test about pages, but it also means that the toast rule it mentions is avoided and never checked.

The back action of AppShell promises more than page navigation. It closes the newest toast before it looks at the route stack, it lets a dialog or a sheet run its own back action or closes it, and it leaves the key to a focused host widget. A regression in any of these would be a visible defect: a customer who dismisses a toast would lose the page beneath it, or a host's text field would move the module while somebody types in it.

The focus half has a similar gap. The route test either leaves the focus where the page put it or clears it so that `window->focusWidget()` is null. Its window holds nothing but the shell, because the only `addWidget` call adds the shell. A focused widget outside the module is thus a third state that the present setup cannot reach.

All these cases share one shape, so I want a single data-driven test, systemBackTakenBeforeThePage. Something that takes precedence over the page is put in place, back is pressed, and the page must still be there. That something is then out of the way, back is pressed again, and this time the page must go. The second press matters as much as the first, because without it a key that never reached the module would pass as a page that was correctly kept.

For the page I use `/otp_step_one` over `/step_one`. The history this pair should leave after back is `/step_one` alone, with no dismissal, so the second press has a definite outcome. It is also a page with its own way back, so a shell that asked the page before the dialog would leave it at once and fail the history comparison.

Take the dialog row. The root and the two pushed routes give a depth of 3, and the dialog makes it 4. The first back has to bring the depth to 3 again, with both the history and `stackNames` still equal to `/step_one`, `/otp_step_one`. The second back has to leave `/step_one` in both. If the dialog had not opened at all, the first press would already have popped the page, so the row needs no separate check that the dialog appeared.

A dialog or sheet with its own back action needs a different first step. The options carry an `onSystemBack` that only counts its calls and closes nothing. After the press the count must be 1 and the depth must still be 4, which pins that the action replaces closing and does not merely precede it. The test then pops the modal itself through the navigator, and from there the row goes on like the others.

In the toast row the depth never changes, since toasts live outside the route stack. Depth alone therefore cannot show that the key did anything. The `onClosed` callback of `showToast` does: it has to have run exactly once after the first press, and the comparison expects 0 in every other row. Under the present lines the same situation cannot occur, because the wait insists on a `toastCount()` of 0 before the key is sent.

The host field row adds a `QLineEdit` to the window's layout after the module has started. A layout may show an added child only on a later turn of the event loop, so the test waits for the field to be visible before it sets the focus, and it confirms `window->focusWidget()` before pressing. After the first press nothing in the module may have moved. Clearing the field's focus then leaves no focused widget, which is a state where the shell must react, so the second press shows that the focus alone made the difference.

An expectation that nothing happens needs some care with timing. I let the event loop run once after the first press, as the success page branch already does, so that a pop queued by mistake has a chance to show. Outcomes that do change something use the QTRY macros, because the order in which a toast's callback and the navigator settle is not something this test should fix.

The new test needs the same start as the route test: the settings aimed at the sandbox, the app configuration, the token, a window exposed before the module starts, the embedded shell and a cleared history. Copying those lines would leave two setups that have to stay in step. I move them into a member function, startIn, which also pushes a list of named routes. It is a member because it reads `sandbox` and `cameras`.

That move has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they are in, and they return no value, so they do not fit a function that returns the shell. startIn therefore returns null when the window is not exposed or the shell does not become visible, and each caller verifies the pointer. Both conditions still fail the test. The wait for loading and toasts becomes waitUntilIdle, with the same 15000 ms limit and the same condition, because the new test needs it before each of its presses.

Lifetimes deserve attention too. The toast callback and the back action capture counters by reference, and a failed check leaves the test early with the toast possibly still open. I declare the counters and the `FakeHost` before the window, so the window and everything in it are destroyed first. The route test keeps its host declared ahead of its window and still resets the window at its end.

I leave the loading overlay out of the rows. Swallowing the key during loading is a separate rule with nothing to close, and how the overlay is raised from a test still has to be checked. The remaining work is small: two includes for the label and the line edit, and the opening comment of the file, which should mention the new check. The route rows and their expected histories, events and dismissals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole module against a sandbox backend and a file-fed camera, embeds its shell in a
- * shown window, and checks the back key on every route; it then checks how camera services are
- * built from a choice string. initTestCase starts the sandbox from a scenario file and writes one
+ * shown window, and checks the back key on every route and with something that takes the key before
+ * the page does; it then checks how camera services are built from a choice string. startIn does the
+ * start for both back key tests. initTestCase starts the sandbox from a scenario file and writes one
  * gray 720x1280 picture for the camera to read. It also points the asset directory at the build
  * directory's assets. stackNames and unnamedPage let a row refer to pages the routing history does
  * not name.
@@ -28,6 +29,8 @@
 #include "platform/camera/LoadedCameraService.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -76,6 +79,46 @@
                 names << QStringLiteral("<unnamed>");
         }
         return names;
+    }
+
+    // Starts the module, embeds its shell in `window` and pushes `routes` by name, so they land in
+    // the routing history. Null when the window or the shell is not shown in time.
+    AppShell *startIn(QWidget *window, const QStringList &routes)
+    {
+        Settings settings = Settings::builtIn();
+        // Every base URL points at the sandbox and the environment is dev, so requests reach the
+        // sandbox whichever base the module uses.
+        settings.baseUrlTest = settings.baseUrlPilot = settings.baseUrlProduction = sandbox->baseUrl();
+        AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("dev"));
+        AppData::instance().setValue(QStringLiteral("sandbox-jwt-7f3a"));
+        Module::Options options;
+        options.cameraService = cameras.get();
+        options.settings = settings;
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window->resize(390, 844);
+        // The window is shown and exposed before the module starts, so the shell is added to a
+        // visible window and can receive the key.
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        AppShell *shell = waitForTask(startModule(std::move(options)));
+        layout->addWidget(shell);
+        WebView::setFactory({});
+        if (!QTest::qWaitFor([shell] { return shell->isVisible(); }))
+            return nullptr;
+        const Context context = Context::of(&shell->navigator());
+        NavigatorHelper::popUntil(context, QStringLiteral("\n")); // the history outlives a module
+        for (const QString &name : routes)
+            NavigatorHelper::pushNamed(context, name);
+        return shell;
+    }
+
+    // Back is swallowed while a page loads, and closes a toast first.
+    static bool waitUntilIdle(AppShell *shell)
+    {
+        return QTest::qWaitFor(
+            [shell] { return !shell->overlay().loading().isShowing() && shell->overlay().toastCount() == 0; }, 15000);
     }
 
 private slots:
@@ -171,36 +214,14 @@
         QFETCH(QStringList, events);
         QFETCH(int, dismissals);
         FakeHost host;
-        Settings settings = Settings::builtIn();
-        // Every base URL points at the sandbox and the environment is dev, so requests reach the
-        // sandbox whichever base the module uses.
-        settings.baseUrlTest = settings.baseUrlPilot = settings.baseUrlProduction = sandbox->baseUrl();
-        AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("dev"));
-        AppData::instance().setValue(QStringLiteral("sandbox-jwt-7f3a"));
-        Module::Options options;
-        options.cameraService = cameras.get();
-        options.settings = settings;
         auto window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        window->resize(390, 844);
-        // The window is shown and exposed before the module starts, so the shell is added to a
-        // visible window and can receive the key.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        AppShell *shell = waitForTask(startModule(std::move(options)));
-        layout->addWidget(shell);
-        WebView::setFactory({});
-        QTRY_VERIFY(shell->isVisible());
+        AppShell *shell = startIn(window.get(), below);
+        QVERIFY(shell);
         Navigator &navigator = shell->navigator();
         const Context context = Context::of(&navigator);
-        NavigatorHelper::popUntil(context, QStringLiteral("\n")); // the history outlives a module
-
-        // The routes below are pushed by name, so they land in the routing history. The route
-        // under test is pushed the same way unless unnamedPage makes a page for it, and the
-        // history does not record such a page.
-        for (const QString &name : below)
-            NavigatorHelper::pushNamed(context, name);
+
+        // The route under test is pushed by name, like the routes below it, unless unnamedPage
+        // makes a page for it, and the history does not record such a page.
         if (Page *page = unnamedPage(route))
             navigator.push(page);
         else
@@ -209,9 +230,7 @@
         // route nor the depth.
         const Route *opened = navigator.top();
         const int depth = navigator.depth();
-        // Back is swallowed while a page loads, and closes a toast first.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !shell->overlay().loading().isShowing() && shell->overlay().toastCount() == 0; }, 15000));
+        QVERIFY(waitUntilIdle(shell));
         host.clearCalls();
         // Focus is cleared only in the focusTaken rows. The next check makes sure the row really
         // starts with or without a focused widget.
@@ -237,6 +256,76 @@
         window.reset();
     }
 
+    // The columns give what takes the back key before the page does, and whether a dialog or sheet
+    // brings its own back action.
+    void systemBackTakenBeforeThePage_data()
+    {
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<bool>("ownWay");
+        QTest::newRow("toast") << "toast" << false;
+        QTest::newRow("dialog") << "dialog" << false;
+        QTest::newRow("dialog with its own way back") << "dialog" << true;
+        QTest::newRow("bottom sheet") << "bottom sheet" << false;
+        QTest::newRow("bottom sheet with its own way back") << "bottom sheet" << true;
+        QTest::newRow("focused field of the host") << "host field" << false;
+    }
+    // The first back goes to the taker alone: the page and the history stay. Once the taker is out
+    // of the way, the next back leaves the page.
+    void systemBackTakenBeforeThePage()
+    {
+        QFETCH(QString, taker);
+        QFETCH(bool, ownWay);
+        const QStringList opened{"/step_one", "/otp_step_one"};
+        // Declared before the window, whose toast and modals refer to them.
+        int toastsClosed = 0;
+        int ownWayRuns = 0;
+        FakeHost host;
+        auto window = std::make_unique<QWidget>();
+        AppShell *shell = startIn(window.get(), opened);
+        QVERIFY(shell);
+        QVERIFY(waitUntilIdle(shell));
+        Navigator &navigator = shell->navigator();
+        const int depth = navigator.depth();
+        ModalOptions options;
+        if (ownWay)
+            options.onSystemBack = [&ownWayRuns] { ++ownWayRuns; };
+        QLineEdit *hostField = nullptr;
+        if (taker == u"toast") {
+            shell->overlay().showToast(new QLabel(taker), [&toastsClosed] { ++toastsClosed; });
+        } else if (taker == u"dialog") {
+            navigator.showDialog(new QLabel(taker), options);
+        } else if (taker == u"bottom sheet") {
+            navigator.showModalBottomSheet(new QLabel(taker), options);
+        } else {
+            hostField = new QLineEdit;
+            window->layout()->addWidget(hostField);
+            QTRY_VERIFY(hostField->isVisible());
+            hostField->setFocus();
+            QVERIFY(window->focusWidget() == hostField);
+        }
+
+        pressBack(window.get());
+        QCoreApplication::processEvents();
+        // The action only counts, so the dialog or sheet must still be open after it.
+        if (ownWay) {
+            QTRY_COMPARE(ownWayRuns, 1);
+            QCOMPARE(navigator.depth(), depth + 1);
+            navigator.pop();
+        }
+        QTRY_COMPARE(navigator.depth(), depth);
+        QTRY_COMPARE(toastsClosed, taker == u"toast" ? 1 : 0);
+        QCOMPARE(NavigatorHelper::routingHistory(), opened);
+        QCOMPARE(stackNames(navigator), opened);
+
+        if (hostField)
+            hostField->clearFocus();
+        QVERIFY(waitUntilIdle(shell));
+        pressBack(window.get());
+        QTRY_COMPARE(NavigatorHelper::routingHistory(), opened.mid(0, 1));
+        QTRY_COMPARE(stackNames(navigator), opened.mid(0, 1));
+        QCOMPARE(host.dismissRequests(), 0);
+    }
+
     void qtCameraIsLoadedWhenAskedFor()
     {
         // The choice "qt" alone must produce a LoadedCameraService. The returned pointer is a
